The clip tests only ever synthesise sounds at the default sample rate, although `make_clip` accepts a rate and the tests' own frequency measurement does too. A clip that came out too long, too short or off pitch at another rate would go unnoticed. Please cover a lower and a higher rate than the default: each clip should last as long as it does at the default, and the tonal ones should keep their pitch. An unknown name should still give nothing there. A newly listed clip with no expectations of its own should also fail the tests.

`make_clip` takes a `sample_rate` argument that defaults to `kClipSampleRate`, which is 44100. The tests never pass anything else. `LengthLevelEdgesAndPitch` divides the number of samples by `kClipSampleRate`, `HornHasBothTones` calls `make_clip("horn")`, and the checks for unknown names leave the rate out as well. Even `power_at` has a `rate` parameter that no test uses, although its angular step `w` already depends on it. So one half of the function's contract has no test behind it.

The mistake I want to catch is the usual one in synthesis code: somewhere a constant 44100 stands where the argument should be. At the default rate such a mistake has no effect, because both values are equal. At any other rate it changes the length, the pitch or both. The right property to pin down is therefore that the rate changes how many samples a clip has, but not how long it lasts or which frequencies it contains.

The existing length bounds alone are too loose for this. Take a horn of 0.5 seconds, which is 22050 samples at the default rate. If the synthesis ignored a requested rate of 48000, it would return the same 22050 samples, and these last about 0.459 seconds at 48000. The bounds for the horn are 0.45 and 0.55, so the wrong clip would pass. The present tests do not even get that far, because they only ask for the default rate. I therefore compare the length at the other rate with the length at the default rate, and allow a difference of 0.01 seconds. The horn would then miss by about 0.041 seconds and fail.

The tolerance needs some thought from both sides. Rounding a length to whole samples costs less than a twenty-thousandth of a second at 22050, and a music loop that rounds each note separately probably stays within a few milliseconds. On the other side, the shortest clip the table allows is the click, with a minimum of 0.02 seconds. If the rate were ignored at 22050, every clip would last twice as long, so even that click would be off by at least 0.02 seconds. A tolerance of 0.01 sits between the two.

Pitch gets the same comparison as at the default rate: the power at `tone_hz` must be more than ten times the power at `absent_hz`. The only difference is that the rate is now passed to `power_at`. With the ignored rate from the example above, the horn's 400 Hz tone would sound at about 435 Hz when read at 48000, so the measurement at 400 Hz would lose most of its strength. For the clips whose `tone_hz` is 0.0 there is no frequency to look for, and the new test skips that check just as the present one does.

For the rates I choose 22050 and 48000. The first is exactly half the default, which gives the largest error for a forgotten argument, and the second is a common rate for sound hardware. It also is not a simple multiple of 44100, so it exercises the rounding of lengths. The highest tone in the table is 1500 Hz, far below the 11025 Hz that a rate of 22050 can represent, so no expected tone is lost to the lower rate.

I considered adding the rate as a second parameter to `ClipTest` itself, so that all of its checks would run at each rate. I prefer a separate fixture, `ClipRateTest`. The level and edge limits are probably chosen with the default rate in mind, and the step between two neighbouring samples grows when there are fewer samples per second. Demanding the same edge limits at 22050 would assert something that nothing promises. A separate suite also leaves the names of the existing parameterised tests as they are.

Two suites need the same expectations, and at present these stand inside the `INSTANTIATE_TEST_SUITE_P` call. I move them into an array, `kClipCases`, with one clip per row, and let both instantiations read it through `ValuesIn`. The rate suite combines the array with the two rates, so the 14 rows give 28 tests. Their names join the clip and the rate, for example `horn_48000`, so a failure says directly which combination is wrong. The values in the rows stay the same.

The length calculation is now needed for two different rates, so I put it in a small helper, `seconds_of`, whose rate defaults to `kClipSampleRate` in the same way as in `power_at`. The existing test uses it too. Its result there is the same division as before, and the bounds `min_seconds` and `max_seconds` are still checked against it.

The horn needs extra care, because its row names only the 400 Hz tone. The second tone at 500 Hz has its own test, `HornHasBothTones`, and without a change there a horn that lost or shifted this tone at another rate would pass. So that test keeps its present check and repeats it at both other rates, with the rate in the failure message. Similarly, the test for unknown names now also asks for "trumpet" at both rates and expects an empty result.

Once the table decides what both suites cover, a missing row becomes a silent gap. A clip could be added to `clip_names()` and only be checked for being non-empty. I add a test that counts the rows for each listed name and expects exactly one. The names the header documents are the 14 in the table, so this should hold today. A duplicated row cannot slip through either, because the clash of test names it causes already makes GoogleTest abort before any test runs.

Only the tests change here. The remaining assumption is that the synthesis really uses its `sample_rate` argument for every clip, including the filtered noise and the music loops. The declaration promises this, but it still has to be confirmed by running the suite. For the code itself, I need `<algorithm>` for `std::count_if` and `<tuple>` for the combined parameter. The extra cost is modest: each new parameterised test synthesises its clip twice, and the longest music loop is at most 14 seconds of mono sound.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "render/audio_clips.hpp"
 
 namespace fd::render {
 namespace {
+
+// How long the samples last when played at the given rate.
+double seconds_of(const std::vector<std::int16_t>& s, int rate = kClipSampleRate) {
+  return static_cast<double>(s.size()) / rate;
+}
 
 // Relative strength of one frequency in the samples (Goertzel).
 double power_at(const std::vector<std::int16_t>& s, double hz, int rate = kClipSampleRate) {
@@ -30,13 +37,37 @@
   double absent_hz;  // one it should not have much of
 };
 
+// One row for every clip in clip_names().
+constexpr ClipCase kClipCases[] = {
+    {"click", 0.02, 0.1, 1500.0, 700.0},
+    {"coin", 0.2, 0.8, 1318.5, 600.0},
+    {"horn", 0.45, 0.55, 400.0, 700.0},
+    {"engine", 0.5, 2.0, 55.0, 300.0},
+    {"door", 0.2, 1.0, 90.0, 1500.0},
+    {"whoosh", 0.3, 1.0, 0.0, 0.0},
+    {"chime", 0.8, 2.5, 523.25, 300.0},
+    {"step_wood", 0.08, 0.2, 0.0, 0.0},
+    {"step_outdoor", 0.1, 0.25, 0.0, 0.0},
+    {"checkpoint", 0.4, 0.7, 1174.66, 600.0},
+    {"jingle", 2.0, 3.0, 523.25, 300.0},
+    {"music_menu", 7.5, 8.5, 0.0, 0.0},
+    {"music_day", 9.0, 10.0, 0.0, 0.0},
+    {"music_night", 13.0, 14.0, 0.0, 0.0},
+};
+
+// Sample rates below and above the default.
+constexpr int kOtherRates[] = {22050, 48000};
+
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// A clip and one of kOtherRates.
+class ClipRateTest : public ::testing::TestWithParam<std::tuple<ClipCase, int>> {};
 
 TEST_P(ClipTest, LengthLevelEdgesAndPitch) {
   const ClipCase& c = GetParam();
   const auto s = make_clip(c.name);
   ASSERT_FALSE(s.empty());
-  const double seconds = static_cast<double>(s.size()) / kClipSampleRate;
+  const double seconds = seconds_of(s);
   EXPECT_GE(seconds, c.min_seconds);
   EXPECT_LE(seconds, c.max_seconds);
   int peak = 0;
@@ -57,28 +88,48 @@
   if (c.tone_hz > 0.0) { EXPECT_GT(power_at(s, c.tone_hz), 10.0 * power_at(s, c.absent_hz)); }
 }
 
+TEST_P(ClipRateTest, KeepsLengthAndPitch) {
+  const auto& [c, rate] = GetParam();
+  const auto s = make_clip(c.name, rate);
+  ASSERT_FALSE(s.empty());
+  // The rate changes the number of samples, not how long or how high the clip sounds.
+  EXPECT_NEAR(seconds_of(s, rate), seconds_of(make_clip(c.name)), 0.01);
+  if (c.tone_hz > 0.0) { EXPECT_GT(power_at(s, c.tone_hz, rate), 10.0 * power_at(s, c.absent_hz, rate)); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipTest, ::testing::ValuesIn(kClipCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Clips, ClipTest,
-    ::testing::Values(ClipCase{"click", 0.02, 0.1, 1500.0, 700.0}, ClipCase{"coin", 0.2, 0.8, 1318.5, 600.0},
-                      ClipCase{"horn", 0.45, 0.55, 400.0, 700.0}, ClipCase{"engine", 0.5, 2.0, 55.0, 300.0},
-                      ClipCase{"door", 0.2, 1.0, 90.0, 1500.0}, ClipCase{"whoosh", 0.3, 1.0, 0.0, 0.0},
-                      ClipCase{"chime", 0.8, 2.5, 523.25, 300.0}, ClipCase{"step_wood", 0.08, 0.2, 0.0, 0.0},
-                      ClipCase{"step_outdoor", 0.1, 0.25, 0.0, 0.0},
-                      ClipCase{"checkpoint", 0.4, 0.7, 1174.66, 600.0},
-                      ClipCase{"jingle", 2.0, 3.0, 523.25, 300.0}, ClipCase{"music_menu", 7.5, 8.5, 0.0, 0.0},
-                      ClipCase{"music_day", 9.0, 10.0, 0.0, 0.0},
-                      ClipCase{"music_night", 13.0, 14.0, 0.0, 0.0}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    Clips, ClipRateTest,
+    ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::ValuesIn(kOtherRates)),
+    [](const auto& tc) {
+      return std::string(std::get<0>(tc.param).name) + "_" + std::to_string(std::get<1>(tc.param));
+    });
 
 TEST(Clips, HornHasBothTones) {
   const auto s = make_clip("horn");
   EXPECT_GT(power_at(s, 500.0), 10.0 * power_at(s, 700.0));
+  for (int rate : kOtherRates) {
+    const auto r = make_clip("horn", rate);
+    EXPECT_GT(power_at(r, 500.0, rate), 10.0 * power_at(r, 700.0, rate)) << rate << " Hz";
+  }
 }
 
 TEST(Clips, EveryListedClipExistsAndUnknownIsEmpty) {
   for (const auto& info : clip_names()) EXPECT_FALSE(make_clip(info.name).empty()) << info.name;
   EXPECT_TRUE(make_clip("trumpet").empty());
   EXPECT_TRUE(make_clip("").empty());
+  for (int rate : kOtherRates) EXPECT_TRUE(make_clip("trumpet", rate).empty()) << rate << " Hz";
+}
+
+// A clip without a row in kClipCases would slip past both suites above.
+TEST(Clips, EveryListedClipHasOneCase) {
+  for (const auto& info : clip_names()) {
+    const auto rows = std::count_if(std::begin(kClipCases), std::end(kClipCases),
+                                    [&](const ClipCase& c) { return std::string(c.name) == info.name; });
+    EXPECT_EQ(rows, 1) << info.name;
+  }
 }
 
 TEST(AudioDeviceClosed, EverythingIsAQuietNoOp) {
